The file command pictures are hard to make out on a dark desktop. The tray of the extract picture is dark grey, the disc of the properties picture has a dark blue outline, and the area around every shape is clear, so on a dark button these parts sink into the background. Each of the four pictures should stand out on dark and light backgrounds alike, at any size, through a thin light rim around its shapes. The shapes' own colours, positions and proportions should stay as they are, and the function's signature should not change.

The four painters draw straight onto a clear square. They use a blue wire, a dark grey tray with a green arrow, a blue disc with a dark blue outline, and a red cross. Nothing separates these colours from whatever lies behind the picture. The constants show where that fails: kDarkGrey is 0x55, 0x5b, 0x63 and kDarkBlue is 0x1a, 0x3f, 0x6e, both close to the background of a typical dark theme. These pictures are also the fallback for desktops whose icon theme has none, so the program cannot count on a themed icon to replace them there.

One way out is to read the palette and pick lighter colours when the desktop is dark. I decide against it because the caller in named_icons.cpp stores the returned Image in loaded[key]. A picture painted for a light desktop would then probably survive a switch to a dark one, unless the key also carried the theme. A picture that works on both kinds of background needs no such knowledge. Simply brightening the constants would not do either, because it would trade contrast on dark buttons for contrast on light ones.

So I put a light rim under each outer shape. On a dark button the rim marks the silhouette, while on a light button it nearly disappears into the background. The rim is opaque white and extends 0.6 units beyond the ink, which is a little over half a pixel at size 16 and grows with the size because everything is drawn in grid units. I considered a translucent white, but an opaque rim gives the same edge contrast on any dark colour.

The rim is the same path stroked first with a wider pen, and a small helper, DrawWithHalo, can do that for all the painters. It copies the shape's pen, changes the colour, adds 1.2 to the width and draws the path, then draws the path again with the real pen and brush. The wide stroke is centred on the outline, so it also runs under the inner half of the ink and leaves no clear seam between rim and ink. The rim stroke never needs a brush, because a filled shape covers its own interior when its ink is drawn.

The brush matters for the open paths. The wire and the tray are both open, and Qt fills an open path as if it were closed, so the present code switches the brush off before drawing either. The helper therefore takes Qt::NoBrush as its default brush, and only the arrow and the disc pass a colour. The cap style is copied with the pen, so the rim follows the tray's square ends and the wire's round ends. I set the rim's join to round, because a mitred join would push the rim of the tray further into the picture's corners. The cost is that the rim is thinner at the tray's two outer corners, about 0.27 units.

The cross needs more care, since it is two separate drawLine calls today. If each bar got its own rim in turn, the rim of the second bar would be painted over the ink of the first and cut it near the crossing. Putting both bars into one QPainterPath solves this, because the whole rim is then drawn before any ink. The wire benefits in the same way: its loops run close together, but they are one path, so no rim can cover a neighbouring strand.

The extract picture keeps two calls, because the tray and the arrow have different pens. The arrow's rim is drawn after the tray's ink, so I check the distance. The arrow's outline is 0.8 wide, so its rim reaches 1.0 unit from the path and ends at 12.0 below the tip at 11. The tray's floor is centred on 14 with a width of 1.6, so its ink begins at 13.2, and the side walls are further away from the arrow's slanted edges. The two do not touch.

At size 160 one unit is ten pixels, which makes the properties picture easy to check. The ink of the disc ends 7.05 units from the centre, at x = 150.5 in pixels, and the rim ends at 156.5. The pixel at (153, 80) is clear under the present lines and becomes 0xffffffff. The pixel at (148, 80) is 0xff1a3f6e before and after, and the pixel at (158, 80) stays clear. The white dot and stem lie well inside the disc, so they need no rim and keep their direct drawing calls.

The cross at the same size shows the ordering problem. The pixel at (90, 90) lies on the first bar, about 1.5 units from the centre line of the second. Today it is 0xffd92222. With a separate rim for each bar it would turn white, since the second rim covers distances from 1.2 to 1.8. With one path it stays red.

Two effects on the paper clip are visible and acceptable. The left strands are centred on 5.4 and 7.8 with a width of 1.9, so only 0.5 units lie between them, and this gap changes from clear to light. The wire also comes within 0.35 units of the top edge and 0.45 of the bottom edge, so the picture's border trims the rim there. Moving the wire to gain room would alter its proportions for very little. Antialiased edge pixels now blend with white instead of with the background, in all four pictures.

A test should paint each picture at a large size and pin down three things: an opaque light pixel just outside the ink, an unchanged ink colour inside it, and a clear pixel beyond the rim. The pixel near the crossing of the two bars deserves its own check. Any existing check that expects clear pixels directly beside a shape still has to be looked for. The comment at the top of the source says that each painter sets its own pen and brush, which is no longer quite true, so it has to describe the rim instead.

@@ -1,10 +1,13 @@
 /*
  * Draws four command pictures as vector shapes on a 16-unit grid. The public function uses the
  * enum value as an index into a table of painters and passes the chosen one to PaintOnGrid with
- * the pixel size. Each painter sets the pen and brush its shapes need before drawing.
+ * the pixel size. The painters draw their outer shapes through DrawWithHalo, which puts a light rim
+ * under them, so that the pictures stand out on a dark background as well as on a light one. What
+ * lies inside such a shape is drawn directly, with a pen and brush the painter sets itself.
  */
 #include "gui/drawing/file_command_pictures.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,28 @@
 constexpr QColor kGreen(0x2e, 0x8b, 0x3a);
 constexpr QColor kDarkGrey(0x55, 0x5b, 0x63);
 constexpr QColor kRed(0xd9, 0x22, 0x22);
+constexpr QColor kHalo(0xff, 0xff, 0xff);
+
+// How far the halo reaches beyond the ink on each side, in grid units.
+constexpr double kHaloWidth = 0.6;
+
+// Draws `path` with `pen` and `brush` on top of a light rim of the same outline. Shapes that cross
+// or nearly touch belong in one path: the halo of a later call would cover the ink of an earlier.
+void DrawWithHalo(QPainter& p, const QPainterPath& path, const QPen& pen,
+                  const QBrush& brush = Qt::NoBrush) {
+  QPen halo = pen;
+  halo.setColor(kHalo);
+  halo.setWidthF(pen.widthF() + 2 * kHaloWidth);
+  // A mitred halo would run far into the corners of the picture.
+  halo.setJoinStyle(Qt::RoundJoin);
+  // The stroke alone is enough: the inside of a filled shape is covered by its own brush.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(halo);
+  p.drawPath(path);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
 
 void PaintClip(QPainter& p) {
   // Two nested loops of one wire, open at the lower inner end.
@@ -34,11 +59,10 @@
   wire.quadTo(5.4, 14.6, 5.4, 12.0);
   wire.lineTo(5.4, 3.0);
   wire.quadTo(5.4, 1.3, 7.2, 1.3);
-  // An open path would still be filled as if closed, so the brush must be off for the wire to stay
-  // a line.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kBlue, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(wire);
+  // An open path would still be filled as if closed, so it gets no brush and the wire stays a line.
+  // The strands on the left are 0.5 units apart, less than two halos, so that gap is light and not
+  // clear.
+  DrawWithHalo(p, wire, QPen(kBlue, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void PaintExtract(QPainter& p) {
@@ -48,9 +72,7 @@
   tray.lineTo(2.0, 14.0);
   tray.lineTo(14.0, 14.0);
   tray.lineTo(14.0, 10.0);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kDarkGrey, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(tray);
+  DrawWithHalo(p, tray, QPen(kDarkGrey, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // The arrow into it.
   QPainterPath arrow;
   // The shaft is 3 units wide and the head 8; the tip at 11 lies below the tray's rim at 10 and
@@ -63,16 +85,15 @@
   arrow.lineTo(4.0, 6.5);
   arrow.lineTo(6.5, 6.5);
   arrow.closeSubpath();
-  p.setPen(QPen(kGreen.darker(140), 0.8));
-  p.setBrush(kGreen);
-  p.drawPath(arrow);
+  // This halo is painted after the tray but ends at 12, above the tray's ink, which begins at 13.2.
+  DrawWithHalo(p, arrow, QPen(kGreen.darker(140), 0.8), kGreen);
 }
 
 void PaintProperties(QPainter& p) {
-  p.setPen(QPen(kDarkBlue, 0.9));
-  p.setBrush(kBlue);
-  p.drawEllipse(QPointF(8.0, 8.0), 6.6, 6.6);
-  // An outline would thicken the small dot and stem of the letter.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(8.0, 8.0), 6.6, 6.6);
+  DrawWithHalo(p, disc, QPen(kDarkBlue, 0.9), kBlue);
+  // The letter lies on the disc and needs no halo. An outline would thicken its small dot and stem.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8.0, 4.6), 1.2, 1.2);
@@ -80,10 +101,15 @@
 }
 
 void PaintRemove(QPainter& p) {
-  // The round caps add 1.2 units at the ends, so the cross reaches from 2.3 to 13.7.
-  p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-  p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+  // Both bars are one path, so that the halo of the second does not cut through the first.
+  QPainterPath cross;
+  cross.moveTo(3.5, 3.5);
+  cross.lineTo(12.5, 12.5);
+  cross.moveTo(12.5, 3.5);
+  cross.lineTo(3.5, 12.5);
+  // The round caps add 1.2 units at the ends, so the cross reaches from 2.3 to 13.7, and its halo
+  // from 1.7 to 14.3.
+  DrawWithHalo(p, cross, QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace
